The searches in the double-byte text helpers cost more than the question needs. A search from a given index first steps through each character before it, asking Windows about lead bytes along the way, and a search for the last occurrence always walks the whole text. Callers that look for the last slash of a path, or resume from a later index, pay for that each time. Boundary checks and forward searches should step only through characters near the requested index, and last-occurrence searches should work from the end. Results must stay exactly as they are, including for indexes inside a character or past the end.

The comment at the top says that all searches are linear from byte 0, because a trail byte cannot be recognised without what comes before it. The premise is right, but the conclusion is too strong. MbsIsCharBoundary, MbsFindByte and MbsFindText all start at index 0 and call MbsCharLength for each character, even when nIndex or nStart is far into the text. Each of those steps goes through IsLeadByte, and therefore IsDBCSLeadByte, for the first byte of the character.

The two searches for a last occurrence have the opposite problem. They walk forward through the whole text and remember the latest match in nFound, so they can answer only at the terminator. Their callers mostly look for the last '/' or '\\' in a path, which tends to sit near the end. The folder path code also looks for backslashes from a start index in a loop. That loop probably resumes after each hit, in which case it walks the same prefix again for every component.

What makes a shorter walk possible is a property of MbsCharLength: it returns 2 only when the first byte is a lead byte. Take any byte inside the text that is not a lead byte. If it starts a character, that character is one byte long. If it does not, it is the trail byte of the character before it. In both cases the next index starts a character. Only a run of lead bytes directly before an index is ambiguous, because a lead byte value can also be a trail byte.

So I add a static helper, FirstBoundaryFrom, which moves back from nIndex while the previous byte is a lead byte and then walks forward with MbsCharLength until it reaches or passes nIndex. It needs no new table or state, and it relies on the same definition of a character as everything else here. I considered stopping at the previous byte below 0x40, which the header says can never be a trail byte, but in Japanese text such bytes can be far apart. Stopping at any byte that is not a lead byte is just as safe and usually much closer.

Indexes past the end need care. Today MbsIsCharBoundary returns FALSE for them and the two forward searches return -1, because the walk meets the terminator first. The helper must not inspect bytes beyond the terminator, so each of those three functions first uses memchr to look for a zero byte among the first nIndex or nStart bytes. That is still a pass over the prefix, but a plain byte scan without a lead byte query per character. An index equal to the length passes the check, so an empty pszFind is still found at the terminator.

A concrete case is the Shift-JIS text "C:\表\a", whose bytes are 43 3A 5C 95 5C 5C 61 in hexadecimal. Calling MbsFindByte with nStart 4 and '\\' starts on the trail byte of 表. The present loop visits indexes 0, 1, 2, 3 and 5 and returns 5. With the helper, byte 3 is a lead byte and byte 2 is not, so the walk begins at 3, steps to 5 and returns 5 as well. The trail byte 5C at index 4 is never offered as a match in either version.

For the last-occurrence searches I go backwards over raw bytes and confirm a candidate only after its bytes match. MbsFindLastByte also requires MbsCharLength to be 1 at that index, so the lead byte of a two-byte character is still rejected while a lone lead byte can still match. On "表" alone, bytes 95 5C, searching for '\\' finds a candidate at index 1. The helper goes back to 0 and steps to 2, so index 1 is not a boundary, and the result is -1 as it is today. On the longer path above, the search returns 5 after looking at just two positions.

MbsFindLastText starts at the text length minus the length of pszFind. A pszFind longer than the text gives a negative start and therefore -1. An empty one starts at the terminator, which always is a boundary because no character includes it, so the answer is still the length. The first accepted match is the one with the greatest start, so overlapping matches resolve as before. The EndsOnBoundary check stays, because a match that begins on a boundary can still end inside a two-byte character.

The cost depends on the runs of lead bytes. A text filled with a character such as the bytes 81 81 is one long run, and a query at its end goes back over all of it before walking forward again. That is about the cost of the present walk rather than a gain. Ordinary text breaks such runs often, so I accept this instead of adding a parity calculation that would duplicate the rules in MbsCharLength.

Tests should pin down that nothing changes in the results. A useful one compares each function with a simple walk from byte 0 over short strings built from 81, 95, 5C, 61 and 20, for every index from 0 to one past the length. Those strings cover runs of lead bytes, a lone lead byte at the end and a lead byte before a blank. Separate cases should cover an empty pszFind, overlapping matches and a pszFind that ends in half a character. The file comment also has to change, since it would otherwise still claim that every walk starts at byte 0.

@@ -1,7 +1,7 @@
 /*
- * Every walk starts at byte 0 and steps through whole characters with MbsCharLength, because a
- * trail byte cannot be told apart from other bytes without what comes before it. All searches are
- * therefore linear from the start.
+ * A trail byte cannot be told apart from other bytes without what comes before it, but the index
+ * after any byte that is not a lead byte starts a character: that byte is a character of its own
+ * or the trail byte of one. So only the lead bytes directly before an index have to be walked.
  */
 #include "base/mbcs.h"
 
@@ -18,39 +18,42 @@
   return 1;
 }
 
+// First index at or after nIndex that starts a character. The caller makes
+// sure that 0 <= nIndex <= length, so the forward walk never meets the terminator.
+static int FirstBoundaryFrom(const char* pszText, int nIndex) {
+  int i = nIndex;
+  while (i > 0 && IsLeadByte((unsigned char)pszText[i - 1])) i--;
+  while (i < nIndex) i += MbsCharLength(pszText + i);
+  return i;
+}
+
 BOOL MbsIsCharBoundary(const char* pszText, int nIndex) {
   if (pszText == NULL || nIndex < 0) return FALSE;
-  int i = 0;
-  while (i < nIndex) {
-    int n = MbsCharLength(pszText + i);
-    if (n == 0) return FALSE;  // past the end
-    i += n;
-  }
-  // With a two-byte character at 0, index 1 makes i jump to 2, giving FALSE.
-  return i == nIndex;
+  if (memchr(pszText, 0, (size_t)nIndex) != NULL) return FALSE;  // past the end
+  // With a two-byte character at 0, index 1 gives the boundary 2, so FALSE.
+  return FirstBoundaryFrom(pszText, nIndex) == nIndex;
 }
 
 int MbsFindByte(const char* pszText, int nStart, unsigned char byte) {
   if (pszText == NULL || nStart < 0) return -1;
-  for (int i = 0;;) {
+  if (memchr(pszText, 0, (size_t)nStart) != NULL) return -1;  // past the end
+  // An nStart inside a character starts at the next one.
+  for (int i = FirstBoundaryFrom(pszText, nStart);;) {
     int n = MbsCharLength(pszText + i);
     if (n == 0) return -1;
-    // Characters before nStart are walked but not matched, so an nStart inside a character starts
-    // at the next one.
-    if (n == 1 && i >= nStart && (unsigned char)pszText[i] == byte) return i;
+    if (n == 1 && (unsigned char)pszText[i] == byte) return i;
     i += n;
   }
 }
 
 int MbsFindLastByte(const char* pszText, unsigned char byte) {
   if (pszText == NULL) return -1;
-  int nFound = -1;
-  for (int i = 0;;) {
-    int n = MbsCharLength(pszText + i);
-    if (n == 0) return nFound;
-    if (n == 1 && (unsigned char)pszText[i] == byte) nFound = i;
-    i += n;
+  for (int i = (int)strlen(pszText) - 1; i >= 0; i--) {
+    if ((unsigned char)pszText[i] == byte && MbsCharLength(pszText + i) == 1 &&
+        FirstBoundaryFrom(pszText, i) == i)
+      return i;
   }
+  return -1;
 }
 
 // Whether the nLength bytes at p form whole characters (the match must not
@@ -63,17 +66,15 @@
 
 int MbsFindText(const char* pszText, int nStart, const char* pszFind) {
   if (pszText == NULL || pszFind == NULL || nStart < 0) return -1;
+  if (memchr(pszText, 0, (size_t)nStart) != NULL) return -1;  // past the end
   size_t nFind = strlen(pszFind);
-  for (int i = 0;;) {
+  for (int i = FirstBoundaryFrom(pszText, nStart);;) {
     int n = MbsCharLength(pszText + i);
-    if (i >= nStart) {
-      // An empty pszFind matches the first boundary reached, the terminator included.
-      if (nFind == 0) return i;
-      if (n == 0) return -1;
-      if (strncmp(pszText + i, pszFind, nFind) == 0 && EndsOnBoundary(pszText + i, (int)nFind))
-        return i;
-    }
+    // An empty pszFind matches the first boundary reached, the terminator included.
+    if (nFind == 0) return i;
     if (n == 0) return -1;
+    if (strncmp(pszText + i, pszFind, nFind) == 0 && EndsOnBoundary(pszText + i, (int)nFind))
+      return i;
     i += n;
   }
 }
@@ -81,13 +82,11 @@
 int MbsFindLastText(const char* pszText, const char* pszFind) {
   if (pszText == NULL || pszFind == NULL) return -1;
   size_t nFind = strlen(pszFind);
-  int nFound = -1;
-  for (int i = 0;;) {
-    int n = MbsCharLength(pszText + i);
-    if (n == 0) return nFind == 0 ? i : nFound;
-    // Later matches replace earlier ones, so the last start wins even among overlapping matches.
-    if (nFind > 0 && strncmp(pszText + i, pszFind, nFind) == 0 && EndsOnBoundary(pszText + i, (int)nFind))
-      nFound = i;
-    i += n;
+  // Searched from the end, so the last start wins even among overlapping matches.
+  for (int i = (int)strlen(pszText) - (int)nFind; i >= 0; i--) {
+    if (strncmp(pszText + i, pszFind, nFind) == 0 && FirstBoundaryFrom(pszText, i) == i &&
+        EndsOnBoundary(pszText + i, (int)nFind))
+      return i;
   }
+  return -1;
 }
